When an update cannot load on this machine, loads_here names just the first missing thing, so a user who lacks several libraries finds out about them one at a time. It also lets through a program that needs a function which a library lacks at the required symbol version, and it rejects a good one when a library's path happens to contain "not found". A loader that is killed or says too much loses what it had already reported. The verdict should be right in these cases, and the failure should name what is missing, at a readable length.

loads_here runs the loader in trace mode and decides from its text whether the program in file can start here. The updater calls it on a freshly written program file, so its verdict probably decides whether an update goes in, and its failure text is probably what the user has to work with. Both depend on how the report is read, and today that is a loop which searches each line for "not found" or "undefined symbol" and returns at the first hit.

The first weakness is that early return. Suppose the report is "\tlibfoo.so.2 => not found" followed by "\tlibbar.so.1 => not found". The present text is "the loader reports: " plus the first line, tab included, and libbar.so.1 is never mentioned. The user installs one library, tries again and meets the next. The loader has already said everything in a single run, so the failure can pass it on.

The second weakness is a kind of line that the loop does not know. When a library defines a symbol version but lacks the function at that version, the GNU loader words it as "symbol f version V2 not defined in file libx.so.1 with link time reference", followed by the object in parentheses. That contains neither searched text. As the existing comment says, the trace ends with status 0 even when something is missing, so the status check does not catch it either, and loads_here returns success for a program that fails at start. This is the most serious of the cases, because the check exists to prevent exactly that.

The third is the opposite mistake. A line such as "libz.so.1 => /home/u/not found/libz.so.1 (0x00007f12a4c00000)" describes a library that was found and mapped, yet the search hits the directory name and the program is refused. Such a directory is unusual, but libraries found through $ORIGIN lie under a folder that the user names, so the text of a path should not decide the verdict.

To tell the two apart I rely on the shape of a mapped line: it ends with the load address in parentheses. tells_of_mapped looks for the last " (0x", and requires that only lowercase hexadecimal digits stand between it and a closing parenthesis that ends the line. Requiring the parenthesis to be last matters, because a version line also ends with one, after "required by" and a path. Such a line stays a finding even if a folder in that path looks like the start of an address.

A stricter parser with a full pattern for each kind of message is the obvious alternative. I prefer not to write it, because the wording varies a little between releases of the C library, and a message that the parser failed to recognise would turn into a wrong success. Excluding the one line shape that is certainly harmless and keeping the loose search for the rest fails in the safer direction. For the same reason I search for "not defined in file" and not for the whole sentence.

missing_in then gathers the findings in the loader's order and joins them with "; ". For the two missing libraries above the new text is "the loader reports: libfoo.so.2 => not found; libbar.so.1 => not found". The prefix stays as it is, so a caller or test that looks for it, or for a library's name, still finds it. The leading tab goes, since it makes no sense in the middle of a joined sentence.

Naming everything without a bound would trade one problem for another. A library of the wrong release can leave hundreds of functions undefined, and the report may hold up to 1 << 20 bytes. So the text names at most eight findings and then gives the number of the rest: eleven distinct findings end in "; and 3 more". The loader may also repeat a line, for instance when several relocations need the same function, so I count each distinct line once. A std::set of views does that without comparing every line with every other, which would be slow on a report near the limit. The views point into end.output, which lives until the function returns.

The failures that end the run early deserve the same care. On a timeout, a signal, a failed wait or an over-long report, the function gives only that reason today. If the loader names a missing library and then crashes, the useful half is dropped. ChildEnd documents output as what the child wrote, without tying it to one kind of end, so it is probably filled in these cases too. If it is empty, the text is simply the one we have now.

An interrupted report can stop in the middle of a line, and half a symbol name is worse than none. For those cases unfinished therefore reads only up to the last newline. When there is no newline, rfind returns npos, adding one wraps to zero, and the view is empty, which is the right answer. A loader that exits normally with its report complete is different: its last line counts even without a newline, as std::getline treats it today.

The nonzero status needs a small correction of the same nature. The present code quotes the first line of the output, whatever it is. If the loader lists its mapped libraries and then gives up, that quote is something like a library with its address, which explains nothing. reason_in takes the first line that does not describe a mapped object, and falls back to the first line when all of them do. If a report is only an error line, the quote is the same as now, apart from surrounding blanks.

The order of the checks stays: the over-long report first, then the findings, then the status. A finding still wins over a nonzero status, because it is the more precise explanation. NotStarted keeps its text, since a loader that never ran has reported nothing. The signature and the Status type stay too, so the updater needs no change, and the header's promise that the failure names what is missing in the loader's words holds better than before.

I keep the helpers in the anonymous namespace beside lies_inside, because nothing outside has a use for them and the header should not grow for this. They work on std::string_view, which makes std::istringstream and its header unnecessary. A std::string is built only for the text that is actually returned.

Tests can go through loads_here with a small script as the loader, as it only has to be an executable that prints. They should pin down that two missing libraries both appear in order, that the "not defined in file" line fails with status 0, and that the mapped line under "/home/u/not found" succeeds. Further cases are nine distinct findings ending in "; and 1 more", a repeated line counted once, and a script that prints a finding and then kills itself, where the signal and the finding should both be in the text.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,76 @@
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
     const auto [dir_end, path_at] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
     return dir_end == dir.end() && path_at != path.end();
+}
+
+// The lines of the loader's report that are not blank, without the blanks
+// around them; views into report.
+std::vector<std::string_view> lines_of(std::string_view report) {
+    std::vector<std::string_view> lines;
+    while (!report.empty()) {
+        const std::size_t length = std::min(report.find('\n'), report.size());
+        const std::string_view line = report.substr(0, length);
+        report.remove_prefix(std::min(length + 1, report.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+    }
+    return lines;
+}
+
+// Whether a line tells of an object the loader mapped: it then ends with the
+// load address, as in "libx.so.1 => /lib/libx.so.1 (0x00007f0000000000)", and
+// all before that is names and paths, which may hold any words.
+bool tells_of_mapped(std::string_view line) {
+    constexpr std::string_view kAddress = " (0x";
+    const std::size_t at = line.rfind(kAddress);
+    return at != std::string_view::npos && line.back() == ')' &&
+           line.find_first_not_of("0123456789abcdef", at + kAddress.size()) == line.size() - 1;
+}
+
+// Whether a line tells of something missing: a library shows as "libx.so.1 =>
+// not found", a symbol version as "version `GLIBC_2.99' not found (required by
+// ...)", a function as "undefined symbol: f (...)", or, when its library has
+// the version but not the function, as "symbol f version V not defined in file
+// libx.so.1 with link time reference (...)".
+bool tells_of_missing(std::string_view line) {
+    if (tells_of_mapped(line)) return false;
+    return line.find("not found") != std::string_view::npos ||
+           line.find("undefined symbol") != std::string_view::npos ||
+           line.find("not defined in file") != std::string_view::npos;
+}
+
+// What the report names as missing, in the loader's words and order; empty
+// when nothing is. A repeated line counts once, and of a long list only the
+// first are named and the rest counted.
+std::string missing_in(std::string_view report) {
+    constexpr std::size_t kNamed = 8;
+    std::set<std::string_view> seen;
+    std::string text;
+    for (std::string_view line : lines_of(report)) {
+        if (!tells_of_missing(line) || !seen.insert(line).second || seen.size() > kNamed) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (seen.size() > kNamed) text += "; and " + std::to_string(seen.size() - kNamed) + " more";
+    return text;
+}
+
+// The line that tells why the loader gave up: the first that is not about a
+// mapped object, or the first of all when every line is.
+std::string_view reason_in(std::string_view report) {
+    const auto lines = lines_of(report);
+    const auto at = std::find_if_not(lines.begin(), lines.end(), tells_of_mapped);
+    if (at != lines.end()) return *at;
+    return lines.empty() ? std::string_view() : lines.front();
+}
+
+// The failure for a report that is not whole: why, and what it names as
+// missing up to its last finished line (none: npos + 1 is 0).
+Failure unfinished(std::string why, std::string_view report) {
+    const std::string missing = missing_in(report.substr(0, report.rfind('\n') + 1));
+    if (!missing.empty()) why += "; it had reported: " + missing;
+    return fail(std::move(why));
 }
 
 }  // namespace
@@ -104,27 +175,23 @@
         case ChildEnd::How::NotStarted:
             return fail("the loader could not start: " + std::error_code(end.code, std::generic_category()).message());
         case ChildEnd::How::TimedOut:
-            return fail("the loader did not finish within " + std::to_string(limit.count()) + " ms");
+            return unfinished("the loader did not finish within " + std::to_string(limit.count()) + " ms", end.output);
         case ChildEnd::How::NotWaited:
-            return fail("the loader could not be waited for");
+            return unfinished("the loader could not be waited for", end.output);
         case ChildEnd::How::Signalled:
-            return fail("the loader ended with signal " + std::to_string(end.code));
+            return unfinished("the loader ended with signal " + std::to_string(end.code), end.output);
         case ChildEnd::How::Exited:
             break;
     }
-    if (end.output_cut) return fail("the loader's report is longer than " + std::to_string(kReportLimit) + " bytes");
-    // The trace ends with status 0 also when something is missing: a library
-    // shows as "libx.so.1 => not found", a symbol version as "version
-    // `GLIBC_2.99' not found (required by ...)", a function as "undefined
-    // symbol: f (...)".
-    std::istringstream lines(end.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("not found") != std::string::npos || line.find("undefined symbol") != std::string::npos)
-            return fail("the loader reports: " + line);
-    }
+    if (end.output_cut)
+        return unfinished("the loader's report is longer than " + std::to_string(kReportLimit) + " bytes", end.output);
+    // The trace ends with status 0 also when something is missing, so its
+    // words are looked at before its status.
+    if (const std::string missing = missing_in(end.output); !missing.empty())
+        return fail("the loader reports: " + missing);
     if (end.code != 0) {
         return fail("the loader ended with status " + std::to_string(end.code) + ": " +
-                    end.output.substr(0, end.output.find('\n')));
+                    std::string(reason_in(end.output)));
     }
     return success();
 }
